Once a user has clicked an accent swatch in the account menu, there is no way back to the look the application had before. Clicking the first swatch restores the colour of the account button, but it still counts as a choice, so the tabs stay coloured now and after a restart. Please let the user undo the choice from the account menu, next to the swatches. The button, plan label and application should return at once to how they look when no accent is chosen, and the next start should look the same. While no accent is chosen, the command should be greyed out.

The menu distinguishes two states. `storedAccent` returns an empty string when nothing is stored, and `makeButton` then takes the first entry of `kAccents` for the button, while its comment says that the tabs keep the toolkit's own look until an accent is chosen. With a stored colour, that colour is used for the button and the branch guarded by `!stored.isEmpty()` runs as well. A swatch click calls `applyAccent` and so moves the user from the first state to the second. Nothing in the menu block moves them back.

The first swatch looks like a way back but isn't one. Its colour is the default accent, `#C62F22`, so the account button looks as it did on a fresh installation. However, `applyAccent` receives it like any other colour and probably stores it, since `makeButton` reads the choice back at the next start. The stored value is then a non-empty string, and the tabs are treated as accented from then on.

Restoring therefore has to remove the stored key, not write the default colour into it. I put this into `restoreDefaultAccent`, which clears the application style sheet, gives the button and the plan label the default accent, and removes `kAccentKey` from the same settings that `storedAccent` reads. Making the first swatch do this instead would be shorter, but a user who wants red tabs could no longer have them, and existing clicks would change their meaning. An eighth swatch would need a colour to show, and the default look of the tabs is not a colour of ours. A plain menu command, "Default theme", directly below the swatches says what it does and leaves the swatches as they are.

The command should be enabled only when there is something to undo. Its initial state follows from `!stored.isEmpty()`. A swatch sits in a `QWidgetAction`, so a click on it probably leaves the menu open. Refreshing the state only when the menu is next shown would then leave the command grey right after a choice. For that reason the swatch handler itself enables it, which means that `themeBlock` has to receive the action. The command's own handler disables it again. The action is a child of the menu, so the pointer the swatch handlers hold lives as long as the button and label pointers beside it.

Take a user with `#2F6FED` stored. Today `stored` is `#2F6FED` at every start, and the only thing the menu offers is another colour; picking the first swatch leads to `#C62F22` being treated as a choice. With the new command the key is gone after one click, the button's sheet is built from `#C62F22`, the application sheet is empty, and at the next start `stored` is empty, so the guarded branch is skipped. For a user who never chose anything, `accent` is `#C62F22` both before and after, and the command is simply grey.

Clearing the application style sheet also drops any rule another part of the program has put there. Choosing an accent probably replaces that sheet as a whole already, and the command is available only while an accent is stored, so I expect no new loss, but it is worth checking that nothing else sets that sheet later. A stored colour that matches none of the swatches also counts as a choice, so the command is enabled for it and removes it.

The default colour is now needed in two places, so `defaultAccent` supplies it both to `makeButton` and to the restore function, and the two cannot drift apart. The comment on `storedAccent` says "was ever stored", which becomes false once a key can be removed, so it has to change as well. The signature of `makeButton` stays as it is, and the main window and the tests call it as before.

A test should start with empty settings and find the command disabled, click a swatch and find it enabled, then trigger it. Afterwards the `accent` key should be absent, `qApp->styleSheet()` empty and the command disabled again. Building a second button from the same settings should leave the application sheet empty, because that is what separates a real reset from storing the default colour. A further case should click the first swatch and check that it still counts as a choice, with the command enabled.

@@ -71,8 +71,25 @@
     QLabel *storage;
 };
 
-// Returns an empty string when no accent was ever stored, which makeButton takes as "nothing
-// chosen yet".
+// The accent of a user who has chosen none.
+QString defaultAccent()
+{
+    return QString::fromLatin1(ProfileMenu::kAccents[0].color);
+}
+
+// Undoes applyAccent: button and plan label return to the default accent, and the application
+// loses its accent sheet, so the tabs get the toolkit's own look again. The key is removed, not
+// set to the default colour, because makeButton takes any stored colour as a choice and would
+// colour the tabs with it at the next start.
+void restoreDefaultAccent(QToolButton *button, QLabel *plan, const QString &settingsApplication)
+{
+    qApp->setStyleSheet(QString());
+    button->setStyleSheet(kButtonSheet.arg(defaultAccent()));
+    plan->setStyleSheet(kPlanSheet.arg(defaultAccent()));
+    QSettings(kOrganisation, settingsApplication).remove(kAccentKey);
+}
+
+// Returns an empty string when no accent is stored, which makeButton takes as "nothing chosen".
 QString storedAccent(const QString &settingsApplication)
 {
     return QSettings(kOrganisation, settingsApplication).value(kAccentKey).toString();
@@ -149,7 +166,7 @@
 }
 
 QWidgetAction *themeBlock(QMenu *menu, QWidget *parent, QToolButton *button, QLabel *plan,
-                          const QString &settingsApplication)
+                          QAction *restoreAction, const QString &settingsApplication)
 {
     auto *block = new QWidget(menu);
     auto *column = new QVBoxLayout(block);
@@ -167,11 +184,13 @@
         swatch->setToolTip(ProfileMenu::tr(accent.name));
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setStyleSheet(kSwatchSheet.arg(color));
-        // Each handler holds its own copy of the colour. The raw button and label pointers stay
-        // valid because the swatches sit in the button's own menu and are destroyed with it.
+        // Each handler holds its own copy of the colour. The raw button, label and action pointers
+        // stay valid because the swatches sit in the button's own menu and are destroyed with it.
         QObject::connect(swatch, &QToolButton::clicked, parent,
-                         [color, button, plan, settingsApplication] {
+                         [color, button, plan, restoreAction, settingsApplication] {
                              applyAccent(color, button, plan, settingsApplication);
+                             // The menu may still be open, so the command is enabled right away.
+                             restoreAction->setEnabled(true);
                          });
         row->addWidget(swatch);
     }
@@ -316,7 +335,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
 
     const QString stored = storedAccent(settingsApplication);
-    const QString accent = stored.isEmpty() ? QString::fromLatin1(kAccents[0].color) : stored;
+    const QString accent = stored.isEmpty() ? defaultAccent() : stored;
     button->setStyleSheet(kButtonSheet.arg(accent));
     // Until an accent is chosen the tabs keep the toolkit's own look.
     if (!stored.isEmpty())
@@ -330,7 +349,17 @@
                      [client, parent, productKey, clientVersion] {
                          checkForUpdates(client, parent, productKey, clientVersion);
                      });
-    menu->addAction(themeBlock(menu, parent, button, card.plan, settingsApplication));
+    // Enabled only while an accent is stored; otherwise there is nothing to undo.
+    auto *restoreAction = new QAction(tr("Default theme"), menu);
+    restoreAction->setEnabled(!stored.isEmpty());
+    QObject::connect(restoreAction, &QAction::triggered, parent,
+                     [button, plan = card.plan, restoreAction, settingsApplication] {
+                         restoreDefaultAccent(button, plan, settingsApplication);
+                         restoreAction->setEnabled(false);
+                     });
+    menu->addAction(
+        themeBlock(menu, parent, button, card.plan, restoreAction, settingsApplication));
+    menu->addAction(restoreAction);
     menu->addSeparator();
     QAction *signOutAction = menu->addAction(tr("Sign out"));
     QObject::connect(signOutAction, &QAction::triggered, parent,
